When a dialog fails the readability check, the message names each widget's class, text, ratio and colours, but not where the widget sits. By then the dialog is gone and its rendered image discarded, so finding the bad text means reproducing the dialog by hand in the right theme. If QRV_DIALOG_PICTURES names a folder, a failing dialog should leave a PNG there, named after its test row, with each unreadable text framed, and the message should say where the picture is or that it could not be saved. Without the variable, messages stay as they are, and passing dialogs write nothing.

The check in `text_reads_in_every_dialog` shows a dialog, waits for it to be exposed, and hands it to `unreadable_texts`. That function grabs the dialog into a `QImage`, compares the ratio of each text with `MINIMUM`, and returns a `QStringList`. The slot then deletes the dialog and passes the joined strings to `QVERIFY2`.

The strings carry the class name, the text, the ratio and the two colours. They leave out the position, although the function already has it in `box`, which it computes in order to choose the pixels it reads. Two widgets of the same class with the same text and colours produce identical lines. Even with a unique text, somebody has to open that dialog in that theme to see what surrounds it.

The image that would answer the question exists at the moment of failure, but it is a local variable of `unreadable_texts` and is gone when the function returns. Grabbing again later is not possible either, because the slot deletes the dialog before the check. The deletion has to stay there, since a failing `QVERIFY2` returns from the slot and would otherwise skip the delete.

So the slot should do the grab and pass the image to `unreadable_texts` as a second argument. The picture that gets saved is then exactly the one that was measured. Grabbing once for measuring and once for saving would be a smaller change, but the second rendering could differ, for instance through a blinking cursor, and the picture would then show something other than what failed.

The function also needs to return the place together with the description. I use a small struct, `UnreadableText`, holding `description` and `box`. The description keeps its format string and arguments, so the message text for a failure does not change. The box is intersected with `image.rect()`, because a child can reach past the dialog's edge and a frame drawn outside the image would lose a side.

For marking, a one-pixel magenta rectangle along the widget's own border is enough. I draw it with `box.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height. The frame therefore stays on the widget's outermost pixels and leaves the interior alone. Filling or tinting the area would be easier to spot, but it would alter the very colours the reader wants to judge.

Saving has to be optional. A test that writes files into its working directory on each failure is a nuisance, and the folder from `test_support::temp_root()` is temporary and probably disappears with the process. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` leaves the arguments to Qt Test. The program already reads `QRV_DISCOVERY_TARGETS` from the environment, so `QRV_DIALOG_PICTURES` follows a known pattern.

I keep the environment lookup in the slot and give `failure_report` the folder as a plain parameter. That way the test of the saving code can name its own folder without setting and restoring a process-wide variable. It also means that a value set by whoever runs the suite cannot disturb that test.

The file name comes from the data tag, such as `dark go to line`, with spaces replaced by underscores, which gives `dark_go_to_line.png`. Each theme and dialog pair has its own tag, so one run does not overwrite its own pictures. A later run with the same folder replaces the older picture of the same row, which is what I would expect while working on a fix.

There are three edge cases in the report. The slot builds it for passing dialogs too, so with an empty list of failures it must neither create the folder nor write a file. A folder that does not exist yet is created with `mkpath`. If the folder cannot be made or the image cannot be written, the report says `picture not saved:` with the path, because silence would send the reader looking for a file that is not there.

Take a label with the text `#cccccc`, drawn in that colour on white at 24 pixels, placed at x 20, y 60, 200 wide and 40 high. The ratio of those two colours is about 1.61, well under 4.5. The present lines yield one string, `QLabel '#cccccc' 1.61 (#cccccc on #ffffff)` when the strokes reach their full colour, and nothing about the place. The new lines yield the same description plus the box, and the picture has magenta rows at y 60 and y 99 across that label.

Now take a row called `light go to line` that has one failure described as `QLabel 'a'`. With no folder named, the report is just `QLabel 'a'`, the same as joining a one-element list today. With a folder named, a second line starting with `picture:` follows and ends in `/light_go_to_line.png`.

Two new slots pin this down. The first shows a black and a pale label one above the other, on white whatever the theme, and expects exactly one failure, with the pale label's box. It then checks the frame's colour on the top and bottom edges, that the pixels inside the frame are unchanged, and that the black label's area is untouched. It also shows that `unreadable_texts` really does report a bad text, which a run where every dialog passes cannot demonstrate.

The second slot works on a plain white image and goes through the report's cases: no folder, no failures, a folder to be created, and a folder path that is really a file. For the last case I reuse the PNG that was just written, since `mkpath` cannot make a folder where a file already stands. The acceptance threshold and the set of dialogs measured stay as they are, so no dialog is judged differently.

@@ -1,5 +1,7 @@
 // Every dialog the program shows, its own and Qt's, in both themes: text must stand out from
 // what it is drawn on (at least 4.5:1), and Qt's own texts must be Chinese.
+// With QRV_DIALOG_PICTURES set to a folder, each dialog with unreadable texts is saved there as a
+// PNG named after its test row, those texts framed.
 #include "common/contrast.h"
 #include "common/test_support.h"
 #include "formats/xy_color_format.h"
@@ -19,12 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -36,6 +41,19 @@
 // The lowest ratio accepted between a text's strongest ink and its background; any widget below it
 // is reported.
 constexpr double MINIMUM = 4.5;
+
+// Names the environment variable with the folder for pictures of failing dialogs; no pictures are
+// saved while it is unset or empty.
+constexpr char PICTURES_VARIABLE[] = "QRV_DIALOG_PICTURES";
+
+// A text that reads worse than MINIMUM.
+struct UnreadableText
+{
+    // "class 'text' ratio (ink on background)".
+    QString description;
+    // The widget's box in the dialog's image, cut off at the image's edges.
+    QRect box;
+};
 
 // The colour most of a region is painted in: the background its text sits on.
 QColor dominant_colour(const QImage &image, const QRect &region)
@@ -90,14 +108,13 @@
     return QString();
 }
 
-// Every shown, enabled widget with text whose text reads worse than MINIMUM, as
-// "class 'text' ratio (ink on background)".
-QStringList unreadable_texts(QWidget *dialog)
-{
-    QStringList failures;
+// Every shown, enabled widget with text whose text reads worse than MINIMUM. The image is the
+// dialog's grab, taken by the caller so that a failure can be drawn on the very pixels measured.
+QList<UnreadableText> unreadable_texts(QWidget *dialog, const QImage &image)
+{
+    QList<UnreadableText> failures;
     // grab renders the dialog and all its children into one image, so each widget's box is found
     // by mapping it to dialog coordinates.
-    const QImage image = dialog->grab().toImage();
     const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // Hidden and disabled widgets are skipped.
@@ -121,12 +138,45 @@
         const QColor ink = strongest_ink(image, region, background);
         const double ratio = contrast::ratio(ink, background);
         if (ratio < MINIMUM)
-            failures << QStringLiteral("%1 '%2' %3 (%4 on %5)")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()), text)
-                            .arg(ratio, 0, 'f', 2)
-                            .arg(ink.name(), background.name());
+            failures << UnreadableText{
+                QStringLiteral("%1 '%2' %3 (%4 on %5)")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()), text)
+                    .arg(ratio, 0, 'f', 2)
+                    .arg(ink.name(), background.name()),
+                box & image.rect()};
     }
     return failures;
+}
+
+// The dialog's image with a frame on the outermost pixels of each unreadable widget, so the text
+// inside stays as it was measured.
+QImage framed_picture(QImage picture, const QList<UnreadableText> &failures)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    // drawRect covers one column and one row more than the rectangle's size.
+    for (const UnreadableText &failure : failures)
+        painter.drawRect(failure.box.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The failure message: one line per text and, when a folder is given, one about the picture saved
+// there under the row's name. Without failures it is empty and no file is written.
+QString failure_report(const QImage &image, const QList<UnreadableText> &failures,
+                       const QString &folder, const QString &name)
+{
+    QStringList lines;
+    for (const UnreadableText &failure : failures)
+        lines << failure.description;
+    if (!failures.isEmpty() && !folder.isEmpty()) {
+        const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString path = QDir(folder).absoluteFilePath(file + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(folder) && framed_picture(image, failures).save(path);
+        lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("picture not saved: %1"))
+                     .arg(path);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 using Maker = std::function<QWidget *(QWidget *host)>;
@@ -230,11 +280,15 @@
         made->show();
         // The grab only shows real colours once the window has been exposed and painted.
         QVERIFY(QTest::qWaitForWindowExposed(made));
-        const QStringList failures = unreadable_texts(made);
+        const QImage image = made->grab().toImage();
+        const QList<UnreadableText> failures = unreadable_texts(made, image);
         // Deleted before the check, because a failing QVERIFY2 returns from the slot and would
         // skip the delete.
         delete made;
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
+        const QString report =
+            failure_report(image, failures, qEnvironmentVariable(PICTURES_VARIABLE),
+                           QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(failures.isEmpty(), qPrintable(report));
     }
 
     void qt_speaks_chinese()
@@ -259,6 +313,70 @@
         QVERIFY(look_in->text().contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
     }
 
+    void unreadable_text_is_framed()
+    {
+        QWidget window;
+        window.resize(300, 120);
+        // Each label shows the name of its own colour, on white whatever the theme.
+        const auto add_label = [&window](const QString &colour, const QRect &box) {
+            auto *label = new QLabel(colour, &window);
+            label->setStyleSheet(
+                QStringLiteral("color: %1; background: #ffffff; font-size: 24px;").arg(colour));
+            label->setGeometry(box);
+        };
+        const QRect readable(20, 10, 200, 40);
+        const QRect pale(20, 60, 200, 40);
+        add_label(QStringLiteral("#000000"), readable);
+        add_label(QStringLiteral("#cccccc"), pale);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QImage image = window.grab().toImage();
+        const QList<UnreadableText> failures = unreadable_texts(&window, image);
+        QCOMPARE(failures.size(), qsizetype(1));
+        const UnreadableText &failure = failures.first();
+        QVERIFY2(failure.description.startsWith(QStringLiteral("QLabel '#cccccc'")),
+                 qPrintable(failure.description));
+        QCOMPARE(failure.box, pale);
+
+        const QImage picture = framed_picture(image, failures);
+        const int middle = pale.center().x();
+        QCOMPARE(picture.pixelColor(middle, pale.top()).name(), QStringLiteral("#ff00ff"));
+        QCOMPARE(picture.pixelColor(middle, pale.bottom()).name(), QStringLiteral("#ff00ff"));
+        // Neither the framed text itself nor the readable label is painted over.
+        const QRect inside = pale.adjusted(1, 1, -1, -1);
+        QVERIFY(picture.copy(inside) == image.copy(inside));
+        QVERIFY(picture.copy(readable) == image.copy(readable));
+    }
+
+    void picture_is_saved_on_request()
+    {
+        QImage image(60, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString text = QStringLiteral("QLabel 'a'");
+        const QList<UnreadableText> failures{UnreadableText{text, QRect(5, 5, 30, 20)}};
+        const QString name = QStringLiteral("light go to line");
+        const QString folder = test_support::temp_root() + QStringLiteral("/pictures/dialogs");
+
+        // Without a folder the message holds the texts alone; without failures nothing is written.
+        QCOMPARE(failure_report(image, failures, QString(), name), text);
+        QVERIFY(failure_report(image, {}, folder, name).isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        const QString report = failure_report(image, failures, folder, name);
+        QVERIFY2(report.startsWith(text + QStringLiteral("\npicture: ")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("/light_go_to_line.png")), qPrintable(report));
+        const QString path = folder + QStringLiteral("/light_go_to_line.png");
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        QCOMPARE(saved.pixelColor(20, 5).name(), QStringLiteral("#ff00ff"));
+
+        // A file stands where the folder should be, so the picture cannot be written.
+        const QString refused = failure_report(image, failures, path, name);
+        QVERIFY2(refused.startsWith(text + QStringLiteral("\npicture not saved: ")),
+                 qPrintable(refused));
+    }
+
     void contrast_measure()
     {
         // Ratios run from 1 for identical colours up to 21 for black on white.
